Simplify how the edge heap is used during mesh simplification. Today `rewriteLiveEdges` has to look up whether an edge is in the heap and then choose between adding, updating and removing it. Inside `EdgeHeap`, the rule for restoring the order after a key changes is written out twice. The collapse loop must also order the heap explicitly before it reads the cheapest edge, and it ignores the edge that `pop` returns. The heap should own these decisions, each stated once, so that callers cannot get them wrong. Simplified meshes must stay exactly the same.

`EdgeHeap` holds the edges that are cheap enough to collapse, and `m_slot` records where each edge sits, or `NotInHeap` when it is outside. That makes membership a fact the heap already knows. Even so, `rewriteLiveEdges` asks for it through `slotOf`, compares the answer with `NotInHeap` twice, and then picks one of `push`, `update` and `remove`. A few lines earlier, the same function uses `removeIfIn` for the same kind of question. The caller therefore carries part of the heap's bookkeeping.

Inside the heap there is a second repetition. `update` and `remove` both replace the key in an occupied slot and remember the old key. Both stop there when `m_built` is false, and otherwise both call `up` if the new key is smaller and `down` if it is not. Only the origin of the new key differs: in `update` it is the same edge at another cost, and in `remove` it is the key taken from the last slot. If this rule ever changes, it has to change in two places.

The third awkward spot is the start of the collapse loop. It must call `build` before `topEdge`, because `topEdge` simply reads `m_keys[0]` and trusts that the order exists. `pop` then calls `build` again for itself. `pop` also returns the edge it removes, but the loop already has that edge from `topEdge` and discards the result, while the cost it does need comes back through a reference parameter.

I give the heap one operation for "this edge now costs this much", called `setCost`, and let `remove` accept an edge that is not in the heap. The decision in `rewriteLiveEdges` then has two branches: an edge with `c <= maxError` gets its cost set, and any other edge is removed. I keep the comparison in the form `c <= maxError` with removal in the else branch, so a NaN cost would still lead to removal, just as `!(c <= maxError)` does now.

Both operations go through a private `rekey`, which stores a key in a slot and then restores the order. It uses `place`, which writes the key and also the slot of the key's edge. `update` writes only `m_keys[pos]` at present, because the edge's slot is already `pos`. Writing the same value again is harmless, and using `place` is what lets one function serve both the edge's own new key and the last edge's key.

An edge that enters the heap can use the same path. `setCost` takes the next free slot with `m_size++` and calls `rekey` on it. This works only if the slot past the end holds the largest possible key, because `rekey` then sees a smaller new key and calls `up`, which is what `push` does directly. That invariant has to be checked in the constructor and in `takeLast`, since this shortcut depends on it. Before the heap is built, `rekey` returns after storing the key, which matches `push` when `m_built` is false.

As an example, take a built heap with edge 0 at cost 1.0 in slot 0, edge 1 at 2.0 in slot 1 and edge 2 at 3.0 in slot 2, with `maxError` at 4.0. With any `Arity` above two, slots 1 to 3 are children of slot 0. If edge 2 now costs 0.5, the present code finds slot 2, calls `update` and moves the edge up to slot 0, which puts edge 0 in slot 2. With `setCost`, `rekey` compares the same two keys and makes the same move. If edge 3 then enters at 1.5, `push` puts it in slot 3, where it stays below 0.5. `setCost` also takes slot 3, finds the new key smaller than the one there, calls `up` and leaves the edge in place.

Now let edge 1 rise to 5.0, above `maxError`. The present code sees that its slot is not `NotInHeap` and calls `remove`. That takes edge 3's key from slot 3, puts it in slot 1 and calls `up`, because 1.5 is less than 2.0. The new `remove` does the same through `rekey`, so edge 3 ends in slot 1 in both versions. If edge 1 had not been in the heap, the caller would skip the removal today, and the new `remove` returns early instead. When the removed edge occupies the last slot, `pos` equals `m_size` after `takeLast`, and neither version moves anything.

For the top of the heap, I fold the ordering step into `topEdge`. The first request for the cheapest edge orders the entries, and later requests only test `m_built`. `pop` starts from `topEdge`, so it no longer needs a step of its own for this. `topEdge` stops being `const`, which is fine because the collapse loop owns a non-const heap. It still needs a non-empty heap, and the loop tests `isEmpty` before it asks. `pop` now returns the cost, the one value the loop uses from it.

I considered replacing the loop in `pop`, which moves the hole down along the smaller children, with a plain `down(0)`, since the two resemble each other. The comment there describes a deliberate strategy: the hole goes all the way down and the last entry then rises from where it ends. That probably saves comparisons on a hot path, so I leave that loop alone. The order of the prefetches in the collapse loop also stays, since the class records are still requested before `pop` does its work.

The heap is internal to the simplifier, and the benchmark and the tests reach it only through `simplify`, so no caller has to change. The results should match exactly, because the heap receives the same keys and makes the same moves. The key contains the edge id, so edges of equal cost keep a fixed order as well.

A test should pin this down through `simplify`, by comparing vertex bytes and triangle indices for meshes where collapses both raise and lower the costs of neighbouring edges. An intermediate `maxError` matters most, because edges then enter and leave the heap during the run. A value of 0.0f and a very large one such as 1e6f cover the ends of the range. A mesh with a single cheap edge is also worth having, since `pop` then empties the heap and takes its early return.

@@ -69,27 +69,102 @@
     }
 
     bool            isEmpty     (void) const    { return m_size == 0; }
-    S32             slotOf      (S32 e) const   { return m_slot[e]; }        // NotInHeap or a slot
     const S32*      slotPtr     (S32 e) const   { return &m_slot[e]; }
     void            prefetch    (S32 e) const   { S32 pos = m_slot[e]; if (pos >= 0) { __builtin_prefetch(m_keys + pos); __builtin_prefetch(m_keys + pos * Arity + 1); } }
-    void            removeIfIn  (S32 e)         { if (m_slot[e] != NotInHeap) remove(e); }
-
-    void            push        (S32 e, F32 cost)
-    {
-        S32 pos = m_size++;
-        m_keys[pos] = keyOf(e, cost);
-        m_slot[e] = pos;
-        if (m_built)
-            up(pos);
-    }
-
-    // The edge's cost changed.
-    void            update      (S32 e, F32 cost)
+
+    // Gives the edge this cost; an edge outside the heap enters it.
+    void            setCost     (S32 e, F32 cost)
     {
         S32 pos = m_slot[e];
-        U64 key = keyOf(e, cost);
+        if (pos == NotInHeap)
+            pos = m_size++;     // this slot held the largest key, so the new key can only rise
+        rekey(pos, keyOf(e, cost));
+    }
+
+    // Takes the edge out; an edge outside the heap stays outside.
+    void            remove      (S32 e)
+    {
+        S32 pos = m_slot[e];
+        if (pos == NotInHeap)
+            return;
+        m_slot[e] = NotInHeap;
+        U64 last = takeLast();
+        if (pos != m_size)
+            rekey(pos, last);
+    }
+
+    // The cheapest edge of a heap that is not empty; the first call orders the entries added so far.
+    S32             topEdge     (void)
+    {
+        if (!m_built)
+        {
+            m_built = true;
+            for (S32 i = (m_size - 2) / Arity; i >= 0; i--)
+                down(i);
+        }
+        return (S32)(U32)m_keys[0];
+    }
+
+    // Removes the cheapest edge, which is topEdge(); returns its cost.
+    F32             pop         (void)
+    {
+        S32 e = topEdge();
+        U32 bits = (U32)(m_keys[0] >> 32);
+        F32 cost;
+        memcpy(&cost, &bits, 4);
+        m_slot[e] = NotInHeap;
+
+        // The hole walks down along the smaller children; the last entry then rises from where it ends.
+        U64 last = takeLast();
+        if (m_size == 0)
+            return cost;
+        S32 i = 0;
+        for (;;)
+        {
+            S32 c = i * Arity + 1;
+            if (c >= m_size)
+                break;
+            S32 m = smallestChild(c);
+            place(i, m_keys[m]);
+            i = m;
+        }
+        m_keys[i] = last;
+        up(i);
+        return cost;
+    }
+
+private:
+    static U64      keyOf       (S32 e, F32 cost)
+    {
+        U32 bits;
+        cost += 0.0f;   // -0 orders as +0
+        memcpy(&bits, &cost, 4);
+        return ((U64)bits << 32) | (U32)e;
+    }
+
+    U64             takeLast    (void)          { U64 k = m_keys[--m_size]; m_keys[m_size] = ~(U64)0; return k; }
+
+    S32             smallestChild(S32 c) const
+    {
+        const U64* k = m_keys + c;
+        S32 m = 0;
+        U64 mk = k[0];
+        for (S32 j = 1; j < Arity; j++)
+        {
+            bool less = k[j] < mk;
+            mk = less ? k[j] : mk;
+            m = less ? j : m;
+        }
+        return c + m;
+    }
+
+    void            place       (S32 pos, U64 key)  { m_keys[pos] = key; m_slot[(S32)(U32)key] = pos; }
+
+    // Puts another key in the slot and, once the heap is built, moves it to where it belongs.
+    void            rekey       (S32 pos, U64 key)
+    {
         U64 old = m_keys[pos];
-        m_keys[pos] = key;
+        place(pos, key);
         if (!m_built)
             return;
         if (key < old)
@@ -97,91 +172,6 @@
         else
             down(pos);
     }
-
-    void            remove      (S32 e)
-    {
-        S32 pos = m_slot[e];
-        m_slot[e] = NotInHeap;
-        U64 last = takeLast();
-        if (pos == m_size)
-            return;
-        U64 old = m_keys[pos];
-        place(pos, last);
-        if (!m_built)
-            return;
-        if (last < old)
-            up(pos);
-        else
-            down(pos);
-    }
-
-    // Orders the entries added so far; the first removal needs it.
-    void            build       (void)
-    {
-        if (m_built)
-            return;
-        m_built = true;
-        for (S32 i = (m_size - 2) / Arity; i >= 0; i--)
-            down(i);
-    }
-
-    S32             topEdge     (void) const    { return (S32)(U32)m_keys[0]; }     // the cheapest edge, once built
-
-    // Removes the cheapest edge; returns it and its cost.
-    S32             pop         (F32& cost)
-    {
-        build();
-        U64 top = m_keys[0];
-        S32 e = (S32)(U32)top;
-        U32 bits = (U32)(top >> 32);
-        memcpy(&cost, &bits, 4);
-        m_slot[e] = NotInHeap;
-
-        // The hole walks down along the smaller children; the last entry then rises from where it ends.
-        U64 last = takeLast();
-        if (m_size == 0)
-            return e;
-        S32 i = 0;
-        for (;;)
-        {
-            S32 c = i * Arity + 1;
-            if (c >= m_size)
-                break;
-            S32 m = smallestChild(c);
-            place(i, m_keys[m]);
-            i = m;
-        }
-        m_keys[i] = last;
-        up(i);
-        return e;
-    }
-
-private:
-    static U64      keyOf       (S32 e, F32 cost)
-    {
-        U32 bits;
-        cost += 0.0f;   // -0 orders as +0
-        memcpy(&bits, &cost, 4);
-        return ((U64)bits << 32) | (U32)e;
-    }
-
-    U64             takeLast    (void)          { U64 k = m_keys[--m_size]; m_keys[m_size] = ~(U64)0; return k; }
-
-    S32             smallestChild(S32 c) const
-    {
-        const U64* k = m_keys + c;
-        S32 m = 0;
-        U64 mk = k[0];
-        for (S32 j = 1; j < Arity; j++)
-        {
-            bool less = k[j] < mk;
-            mk = less ? k[j] : mk;
-            m = less ? j : m;
-        }
-        return c + m;
-    }
-
-    void            place       (S32 pos, U64 key)  { m_keys[pos] = key; m_slot[(S32)(U32)key] = pos; }
 
     void            up          (S32 i)
     {
@@ -561,7 +551,7 @@
     {
         F32 cost = edgeCost(C[E[i].a], C[E[i].b]);
         if (cost <= maxError)
-            heap.push(i, cost);
+            heap.setCost(i, cost);
     }
 
     S32 collapseId = 0;
@@ -569,13 +559,11 @@
     {
         // The cheapest edge's record was fetched at the end of the last collapse; its classes are fetched
         // while the heap removes it, and the edge lists while the classes merge.
-        heap.build();
         S32 ei = heap.topEdge();
         S32 r = E[ei].a, other = E[ei].b;  // r stays the representative
         __builtin_prefetch(&C[r]);
         __builtin_prefetch(&C[other]);
-        F32 cost;
-        heap.pop(cost);
+        F32 cost = heap.pop();
         E[ei].a = Dropped;
 
         const SimplifyClass& vr = C[r];
@@ -661,7 +649,7 @@
         S32 id = live[k].x, n = live[k].y;
         if (n == r || C[n].seen == collapseId)
         {
-            heap.removeIfIn(id);
+            heap.remove(id);
             E[id].a = Dropped;
             continue;
         }
@@ -669,16 +657,10 @@
         E[id].a = r;
         E[id].b = n;
         F32 c = edgeCost(vr, C[n]);
-        S32 slot = heap.slotOf(id);
-        if (!(c <= maxError))
-        {
-            if (slot != NotInHeap)
-                heap.remove(id);
-        }
-        else if (slot == NotInHeap)
-            heap.push(id, c);
+        if (c <= maxError)
+            heap.setCost(id, c);
         else
-            heap.update(id, c);
+            heap.remove(id);
         live[out++].x = id;
     }
     return out;
